When `splitDelimited` is asked only to count, the reader still works through the structures meant for keeping. It invents the text "x" for any unquoted cell with text, and it marks a record as filled by giving it one empty cell. `keep_` therefore changes what a `Record` and a cell mean in the middle of the reading, and code that trusts either can easily go wrong. Separate finding cells and counting them from keeping their texts, so that counting builds no false cells or records. Callers must get the same records, counts, problems and limits as today.

`splitDelimited` has two jobs behind one parameter. With `keep` true it returns the records with their texts, and with `keep` false it only counts and checks them. The sheet importer uses both: it counts a text with a separator first and later splits the text with the best one. The draft editor splits a tab-separated block and wants the records. Both jobs deserve to give the same counts, and the code should make that easy to see.

At present it does not. `readCell` asks `keep_` what to put in its result: the characters of the cell when keeping, or the one-character text "x" when counting. `readRecord` asks again. When keeping, it adds the blank cells and the text to `record.cells`; when counting, it calls `record.cells.resize(1)`, so that the vector holds one empty string. The loop in `splitDelimited` then reads `record.cells.empty()` as "this record has no text".

So a `Record` from a counting pass is a false one. It contains a blank cell precisely because the record has text, which contradicts what the type means elsewhere: cells up to the last one with text. Nothing goes wrong today, because such records are never put into `out.records`. But anyone who looks at a cell's length or content in the shared path gets a wrong answer in one mode and a right one in the other.

Take the text `a,,b`, a line end, then `,,` and a line end, with a comma as separator. When keeping, the first record becomes the cells "a", "" and "b" with a count of 3, and the second has no cells and a count of 3. When counting, the first record has a count of 3 and a single empty cell, although two of its cells hold text. `withTwoCells` is 2 in both modes, so the result is right, but the counting mode gets there through a record that does not match the input.

What the loop needs in both modes is small: the line where the record starts, the number of its cells, and whether any of them has text. I give these three a type of their own, `RecordShape`, and let `readRecord` fill it the same way whether the texts are kept or not. For the example the shapes are line 1, count 3, with text, and line 2, count 3, without text. The mode no longer affects them.

Keeping becomes the work of a separate `CellKeeper`. It holds the cells of the record being read and the running total that is compared with `kMaxCells`. The reader takes a pointer to it, and a null pointer means that the cells are only counted. That leaves one question about the mode inside the reader, at the point where a cell with text is handed over, instead of one in `readCell` and another in `readRecord`.

I considered two separate readers, or a template with a handler for each mode. Two readers would duplicate the loop over separators and line ends, which is exactly the part that must not differ between counting and splitting. A template would work, but one optional collaborator does not justify it. A nullable pointer is plain and keeps the loop in one place.

The cell itself also needs a truthful form. An unquoted cell is a slice of the text, so `Cell` can hold it as a `std::string_view` without copying. A quoted cell arrives from `readQuotedCell` as an owned string, since its quotes are already resolved, so `Cell` has a second field for that. At most one of the two is filled, and `empty()` is true when neither is. A cell written as `""` therefore still counts as blank, just as its empty string does now.

The view is safe because it points into the text that the reader already views, and the keeper turns it into a `std::string` before the next cell is read. When keeping, an unquoted cell with text is still copied once and a quoted one is still moved. When counting, the unquoted cells need no string and the filled records need no vector. That is a welcome side effect, but not the reason for the change.

The limit on cells needs care. Today the total grows by `blanks + 1` for each kept cell with text, and the comparison with `kMaxCells` comes before the vector is resized, so a long run of blanks cannot allocate past the limit. `CellKeeper::add` keeps that order and returns false when the total is too high, and `readRecord` turns this into `tooManyCells` with the record's starting line. A counting pass does not apply this limit now, and it still does not, because it has no keeper. Applying it there would change what the importer sees while it compares separators.

The records returned beside a problem must also stay the same. If a record fails halfway, its first cells are not in `out.records` today, because the record is pushed only after it has been read and after the check against `kMaxFilledRecords`. I keep this by collecting the cells in the keeper and calling `take()` only at the push. `take()` uses `std::exchange`, so the next record starts with an empty vector, and the file now includes `<utility>` for it. A record without text never reaches the keeper, so skipping it leaves no cells behind.

Blank cells at the end of a record need no special treatment. They raise `count` and `blanks`, and since no cell with text follows, they are never passed on. For `a,,` the shape has a count of 3 and the kept cells are just "a", as they are now. A leading blank is handled by the same rule from the other side: for `"",z` the keeper is called once, with `blanks` equal to 1, and the record becomes "" and "z".

A test should run the same texts in both modes and compare `withTwoCells` and the problem, with `records` empty when counting. Good inputs are the two-line example, a record of blanks alone, a quoted cell that holds the separator, an empty quoted cell, and an unclosed quote after a good record, where the good record must still be returned when keeping. One more case should have more than `kMaxCells` cells in few records: it gives a problem when keeping and none when counting, which pins down the one intended difference between the modes.

@@ -1,4 +1,6 @@
 #include "import/delimited.h"
+
+#include <utility>
 
 #include "content/numeric.h"
 #include "content/sheet_cells.h"
@@ -6,11 +8,47 @@
 namespace zor::importing {
 namespace {
 
+// A cell as it was read: an unquoted one is still a part of the text. At most one is filled.
+struct Cell {
+    std::string_view plain;  // unquoted: its characters in the text
+    std::string quoted;      // quoted: its text without the quotes
+
+    bool empty() const { return plain.empty() && quoted.empty(); }
+};
+
+// What is known of a record without keeping its cells.
+struct RecordShape {
+    int line = 0;           // where the record starts, 1-based
+    std::size_t count = 0;  // its cells, the blank ones at its end too
+    bool hasText = false;   // in at least one cell
+};
+
+// Keeps the cells of the record being read, at most kMaxCells over all the records.
+class CellKeeper {
+  public:
+    // Adds a cell with text and the blank ones before it. False: that is past kMaxCells.
+    bool add(std::size_t blanks, Cell cell) {
+        total_ += blanks + 1;
+        if (total_ > kMaxCells) return false;
+        cells_.resize(cells_.size() + blanks);
+        cells_.push_back(cell.plain.empty() ? std::move(cell.quoted) : std::string(cell.plain));
+        return true;
+    }
+
+    // The record's cells, up to the last one with text; the next record starts with none.
+    std::vector<std::string> take() { return std::exchange(cells_, {}); }
+
+  private:
+    std::vector<std::string> cells_;
+    std::size_t total_ = 0;  // kept so far, in all the records
+};
+
 // Reads a delimited text record by record, cell by cell, counting its lines.
 class DelimitedReader {
   public:
-    DelimitedReader(std::string_view text, char separator, bool keep)
-        : text_(text), rules_{separator, true}, keep_(keep) {}
+    // `keeper` takes the cells; null: the records are only counted and checked.
+    DelimitedReader(std::string_view text, char separator, CellKeeper* keeper)
+        : text_(text), rules_{separator, true}, keeper_(keeper) {}
 
     bool atEnd() const { return pos_ >= text_.size(); }
     int line() const { return line_; }
@@ -22,26 +60,22 @@
         return true;
     }
 
-    // The record from here to its line end, with the number of its cells (blank ones at its
-    // end too); the record's cells are kept only before one with text. Or why not.
-    std::optional<ImportProblem> readRecord(Record& record, std::size_t& count) {
-        record = Record{line_, {}};
-        count = 0;
-        std::size_t blanks = 0;  // blank cells not kept yet
+    // The record from here to its line end: its shape, and its cells to the keeper, blank
+    // ones only before one with text. Or why not.
+    std::optional<ImportProblem> readRecord(RecordShape& shape) {
+        shape = RecordShape{line_, 0, false};
+        std::size_t blanks = 0;  // blank cells since the last one with text
         for (;;) {
-            std::string cell;
+            Cell cell;
             if (std::optional<ImportProblem> problem = readCell(cell)) return problem;
-            ++count;
+            ++shape.count;
             if (cell.empty()) {
                 ++blanks;
-            } else if (keep_) {
-                cells_ += blanks + 1;
-                if (cells_ > kMaxCells) return tooManyCells(record.line);
-                record.cells.resize(record.cells.size() + blanks);
-                record.cells.push_back(std::move(cell));
-                blanks = 0;
             } else {
-                record.cells.resize(1);  // only whether the record has text
+                shape.hasText = true;
+                if (keeper_ && !keeper_->add(blanks, std::move(cell))) {
+                    return tooManyCells(shape.line);
+                }
                 blanks = 0;
             }
             if (pos_ < text_.size() && text_[pos_] == rules_.separator) {
@@ -61,15 +95,13 @@
         ++line_;
     }
 
-    // One cell, quoted (it may hold any number of line breaks) or not. Not kept: only whether
-    // it has text.
-    std::optional<ImportProblem> readCell(std::string& cell) {
+    // One cell, quoted (it may hold any number of line breaks) or not.
+    std::optional<ImportProblem> readCell(Cell& cell) {
         if (pos_ >= text_.size() || text_[pos_] != '"') {
             const std::size_t start = pos_;
             while (!endsCell(text_, pos_, rules_))
                 ++pos_;
-            cell.assign(keep_ ? text_.substr(start, pos_ - start)
-                              : std::string_view("x", pos_ > start ? 1 : 0));
+            cell.plain = text_.substr(start, pos_ - start);
             return std::nullopt;
         }
         QuotedCell quoted = readQuotedCell(text_, pos_, rules_);
@@ -86,7 +118,7 @@
                                  "След затварящата кавичка на клетка следва "
                                  "текст; кавичка в клетка се пише двойна (\"\")."};
         }
-        cell = std::move(quoted.text);
+        cell.quoted = std::move(quoted.text);
         pos_ = quoted.next;
         return std::nullopt;
     }
@@ -100,35 +132,34 @@
 
     std::string_view text_;
     SheetCellRules rules_;
-    bool keep_;
+    CellKeeper* keeper_;  // null: no cell is kept
     std::size_t pos_ = 0;
     int line_ = 1;
-    std::size_t cells_ = 0;  // kept so far
 };
 
 }  // namespace
 
 DelimitedText splitDelimited(std::string_view text, char separator, bool keep) {
     DelimitedText out;
-    DelimitedReader reader(text, separator, keep);
+    CellKeeper keeper;
+    DelimitedReader reader(text, separator, keep ? &keeper : nullptr);
     std::size_t filled = 0;  // records with text
     while (!reader.atEnd()) {
         if (reader.skipBlankLine()) continue;
-        Record record;
-        std::size_t count = 0;
-        if ((out.problem = reader.readRecord(record, count))) return out;
-        if (count >= 2) ++out.withTwoCells;
-        if (record.cells.empty()) continue;
+        RecordShape shape;
+        if ((out.problem = reader.readRecord(shape))) return out;
+        if (shape.count >= 2) ++out.withTwoCells;
+        if (!shape.hasText) continue;
         if (filled++ == kMaxFilledRecords) {
             out.problem = ImportProblem{
-                record.line,
+                shape.line,
                 {},
                 "Файлът има повече от " + decimalText(static_cast<int>(kMaxFilledRecords)) +
                     " попълнени реда, а тестът побира най-много " +
                     decimalText(kMaxExpressionsPerSide) + " израза във всеки списък."};
             return out;
         }
-        if (keep) out.records.push_back(std::move(record));
+        if (keep) out.records.push_back(Record{shape.line, keeper.take()});
     }
     return out;
 }
